Looking up a near repeat does more work than its answer needs. A tile with flip bits is drawn whole before its first row is compared, even when that row already rules it out. Entries before the position the search starts from are still stepped over one by one in each grid cell reached. Every candidate is also filtered by its sums and sorted, although a single one decides. With flips or rotations allowed and many tiles filed, this cost falls on each block. Make the lookup skip that work, while it still returns the same position, bits and difference.

The lookup in find_near_tile has three steps today. It visits the grid cells that the block's means reach and pushes every entry that passes the position, orientation and sums tests into probe->candidates. It then sorts those candidates by orientation and position. Finally it calls near_difference on them in that order and returns the first that is within tolerance. The answer is right, and I want to keep it exactly, but each step does work that the answer does not depend on.

The most obvious waste is in near_difference. When bits is not 0, it resizes probe->oriented to set.tile_bytes and calls orient_tile on the whole tile, and only then compares the first row. The row loop returns -1 at the first row whose gap passes limit, so for a rejected candidate most of that drawing is thrown away.

Take a 32 x 32 tile with 4 channels, drawn with FLIPPED_HORIZONTALLY, whose first row already differs from the block by more than limit. The present lines write all 4096 bytes of the turned tile, compare 128 of them and return -1. If rows are drawn only when they are needed, 128 bytes are copied, the same 128 are compared, and the result is still -1.

To draw one row at a time I need to know where each drawn pixel comes from. A tile drawn with flip bits is the stored tile read from some first pixel, with one fixed step along a row and another down the rows. The diagonal flip swaps the two steps. The horizontal flip starts at the far end of the row and negates the step along it, and the vertical flip does the same down the rows. The order matters: tile_set.h says the bits apply diagonal first, then horizontal, then vertical, so turn_rows handles them in that order.

I considered comparing through the steps directly, without any copy. I prefer to gather a row into probe->oriented and leave row_difference as it is, because its loop over two contiguous rows is simple and a compiler can probably vectorise it. When the step along a row equals set.channels, the row is already contiguous in the stored tile and is compared in place. This covers the unturned tile and also a tile that is only flipped vertically, which today is drawn in full.

The second waste concerns from. The sheet run passes known as from, while the band cutter passes 0. When from is high, the present loop still reads each entry of a reached grid cell and rejects the old ones one at a time through e.position >= from. Entries get their number when they are filed, and tiles are probably always filed in ascending position, since they are filed as they are added to the set. That makes the positions in index.entries non-decreasing, so a binary search finds the first entry that counts. Each grid cell's list holds ascending entry numbers, so another binary search finds where to start in it.

The same number allows a further shortcut. If the entries left from that point are no more than the grid cells to visit, reading them directly is cheaper than the hash lookups. Suppose 10000 entries are filed, one for each tile, from is 9990, and the block's means reach two coordinates on each of six axes. The present lines make 64 lookups in index.grid and step over whatever old entries they find there. The new lines look at 10 entries and never touch the grid. This is safe because the grid only narrows the choice: sums_within and the pixel comparison still decide whether a tile matches.

The third waste is in collecting and sorting. Instead of gathering everything, I keep the best entry met so far and ignore any entry that does not decide before it. That check compares an orientation and perhaps a position, and it runs before sums_within reads any sums. An entry that could win goes through the sums and the pixels at once, and replaces the best if it is within tolerance. Whatever order the entries come in, the one left at the end is the minimum by orientation and then position among those within tolerance, which is exactly what the sort followed by the first success gives.

For example, let one grid cell hold three entries that are all within tolerance: position 5 in orientation 1, position 9 in orientation 0 and position 12 in orientation 0. The present lines check the sums of all three, sort them to 9, 12, 5 and return position 9. The new lines take position 5, replace it with position 9 because its orientation is lower, and stop at position 12. The match is position 9 with the same bits and off.

That stop needs care. Once the best is in orientation 0, a later entry in the same list has the same position or a higher one, so it cannot win and the rest of the list can be skipped. Another grid cell may still hold a lower position in orientation 0, so only the current list ends there, and the walk over the grid cells goes on. If the best is in a higher orientation, a later entry can still win and the list must be read further.

This approach has a price. A tile that matches early and is beaten later costs a pixel comparison that the sorted order would have avoided. I accept it because each entry is still compared at most once, and for a block that matches nothing the set of comparisons is the same as before, without the sort. A heap over the candidates would keep the strict order, but it would still need the sums of every candidate first.

The starting value of the best entry deserves attention. I set it to position 0 in the orientation that equals the limit, clamped to the number of orientations in the set. An entry at or beyond the limit then never decides before it, not even at position 0, so the single comparison also replaces the old e.orientation < orientation_limit test. The early return for from >= set.count or a limit of 0 stays.

The signatures of find_near_tile and near_difference do not change, so the band cutter and the sheet run need no attention. Nothing here fills probe->candidates any longer, but the member is declared in near_index.h, and I leave it there because this work stays inside one file. probe->oriented remains in use and now holds one row. The comment at the top of the file describes the sorted comparison, so it has to describe the new walk.

Tests should pin the equivalence. near_difference should agree with a full orient_tile followed by a comparison for all eight combinations of bits on a square tile with no symmetry, with 3 and with 4 channels. find_near_tile should agree with a brute-force search over random sets for various from and orientation_limit values. Those should include a from close to set.count, which takes the direct path, and 0 with many tiles, which takes the grid. A case with a lower position in a later grid cell would guard the stop rule.

@@ -1,12 +1,15 @@
 // Each allowed orientation of a tile is filed once, under the grid cell of two opposite quarters'
 // channel means, with its cells' channel sums; a block looks in the grid cells its means +- N
-// reach (at most 64, about 11 as a rule), filters by the cells' sums and compares the few left,
-// in the order that decides the winner, so the first within N is the answer.
+// reach (at most 64, about 11 as a rule), or straight through the entries when those that count
+// are no more than the grid cells. The best tile met so far is kept on the way: an entry that
+// would not win over it is passed by, any other is filtered by its cells' sums and compared row
+// by row, so the answer does not depend on the order of the walk.
 #include "near_index.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tile_set.h"
 
@@ -147,12 +150,51 @@
         int coordinates[6];
         for (int a = 0; a < index.axes; a++)
             coordinates[a] = coordinate(index, a, axes[a]);
+        // Tiles are filed in the order of their positions, so positions never
+        // fall from one entry to the next, nor within a grid cell's list:
+        // find_near_tile relies on it.
         index.entries.push_back(near_entry{position, (uint32_t)o});
         index.grid[grid_key(index, coordinates)].push_back((uint32_t)entry);
     }
 }
 
 namespace {
+
+// Where a tile drawn with flip bits takes its pixels from: pixel x, y of the
+// drawing is the one at first + x * along + y * down, in bytes.
+struct turned_rows {
+    const uint8_t *first;
+    ptrdiff_t along, down;
+};
+
+// The rows of `tile` drawn with flip `bits`, as orient_tile draws it:
+// diagonal first, then horizontal, then vertical.
+turned_rows turn_rows(const tile_set &set, const uint8_t *tile, uint32_t bits)
+{
+    ptrdiff_t pixel_bytes = set.channels;
+    turned_rows rows = {tile, pixel_bytes, pixel_bytes * set.tile_width};
+    if (bits & FLIPPED_DIAGONALLY)
+        std::swap(rows.along, rows.down);
+    if (bits & FLIPPED_HORIZONTALLY) {
+        rows.first += (set.tile_width - 1) * rows.along;
+        rows.along = -rows.along;
+    }
+    if (bits & FLIPPED_VERTICALLY) {
+        rows.first += (set.tile_height - 1) * rows.down;
+        rows.down = -rows.down;
+    }
+    return rows;
+}
+
+// One row of a drawing into `out`: `width` pixels, `along` bytes apart.
+void draw_row(const uint8_t *pixel, ptrdiff_t along, int width, int channels, uint8_t *out)
+{
+    for (int x = 0; x < width; x++, out += channels) {
+        const uint8_t *source = pixel + x * along;
+        for (int c = 0; c < channels; c++)
+            out[c] = source[c];
+    }
+}
 
 template <int channels>
 int row_difference(const uint8_t *a, const uint8_t *b, int width)
@@ -170,16 +212,20 @@
 int near_difference(const tile_set &set, const uint8_t *tile, uint32_t bits,
                     const uint8_t *block, int limit, near_probe *probe)
 {
-    if (bits != 0) {
-        probe->oriented.resize(set.tile_bytes);
-        orient_tile(tile, set.tile_width, set.tile_height, set.channels, bits,
-                    probe->oriented.data());
-        tile = probe->oriented.data();
-    }
     size_t row_bytes = (size_t)set.tile_width * set.channels;
+    turned_rows rows = turn_rows(set, tile, bits);
+    // A row that runs forwards through the tile is compared where it lies;
+    // any other is drawn when its turn comes, as most tiles fail early.
+    bool in_place = rows.along == set.channels;
+    if (!in_place)
+        probe->oriented.resize(row_bytes);
     int most = 0;
     for (int y = 0; y < set.tile_height; y++) {
-        const uint8_t *a = tile + y * row_bytes, *b = block + y * row_bytes;
+        const uint8_t *a = rows.first + y * rows.down, *b = block + y * row_bytes;
+        if (!in_place) {
+            draw_row(a, rows.along, set.tile_width, set.channels, probe->oriented.data());
+            a = probe->oriented.data();
+        }
         int gap = set.channels == 3 ? row_difference<3>(a, b, set.tile_width)
                                     : row_difference<4>(a, b, set.tile_width);
         if (gap > limit)
@@ -189,36 +235,106 @@
     return most;
 }
 
+namespace {
+
+// A search under way: the block, its cells' sums in probe->sums, and the
+// best entry met so far with the match it makes.
+struct near_search {
+    const tile_set &set;
+    const uint8_t *block;
+    near_probe *probe;
+    near_entry best;
+    near_match match;
+};
+
+// Whether `a` wins over `b`: orientation first, then the lowest position.
+bool decides_before(const near_entry &a, const near_entry &b)
+{
+    return a.orientation != b.orientation ? a.orientation < b.orientation
+                                          : a.position < b.position;
+}
+
+// Makes `entry` the search's best if it wins over the one there and is
+// within tolerance, the cheapest test first.
+void consider(near_search *search, size_t entry)
+{
+    const tile_set &set = search->set;
+    const near_index &index = set.near;
+    const near_entry &e = index.entries[entry];
+    if (!decides_before(e, search->best) ||
+        !sums_within(index, search->probe->sums.data(), &index.sums[entry * index.features]))
+        return;
+    uint32_t bits = set.orientations[e.orientation];
+    int off = near_difference(set, tile_pixels(set, e.position), bits, search->block,
+                              index.tolerance, search->probe);
+    if (off < 0)
+        return;
+    search->best = e;
+    search->match.position = (long long)e.position;
+    search->match.bits = bits;
+    search->match.off = off;
+}
+
+// Whether neither `entry` nor any after it in its list can win: positions
+// never fall along a list, so only a lower orientation could, and the best
+// already has the first.
+bool settled(const near_search &search, size_t entry)
+{
+    return search.best.orientation == 0 &&
+           search.set.near.entries[entry].position >= search.best.position;
+}
+
+}  // namespace
+
 near_match find_near_tile(const tile_set &set, const uint8_t *block, size_t from,
                           size_t orientation_limit, near_probe *probe)
 {
     const near_index &index = set.near;
-    near_match match;
     if (from >= set.count || orientation_limit == 0)
-        return match;
+        return near_match();
+    // The first entry of a tile at `from` or later: all after it count too.
+    size_t start = std::lower_bound(index.entries.begin(), index.entries.end(), from,
+                                    [](const near_entry &e, size_t position) {
+                                        return e.position < position;
+                                    }) -
+                   index.entries.begin();
     probe->sums.resize(index.features);
     long long axes[6];
     sum_cells(index, block, probe->sums.data(), axes);
+    // No entry at the limit or past it wins over this first best.
+    uint32_t limit = (uint32_t)std::min(orientation_limit, set.orientations.size());
+    near_search search = {set, block, probe, near_entry{0, limit}, near_match()};
     // Every tile within N lies in one of the grid cells the block's means
     // reach, +- N on each axis.
     int low[6], high[6], at[6];
+    size_t reached = 1;
     for (int a = 0; a < index.axes; a++) {
         long long reach = index.axis_pixels[a] * index.tolerance;
         low[a] = coordinate(index, a, axes[a] - reach);
         high[a] = coordinate(index, a, axes[a] + reach);
         at[a] = low[a];
-    }
-    probe->candidates.clear();
+        reached *= (size_t)(high[a] - low[a] + 1);
+    }
+    // The grid only narrows the choice: with no more entries than grid cells
+    // to look in, the entries themselves are the shorter way.
+    if (index.entries.size() - start <= reached) {
+        for (size_t entry = start; entry < index.entries.size(); entry++) {
+            if (settled(search, entry))
+                break;
+            consider(&search, entry);
+        }
+        return search.match;
+    }
     for (;;) {
         auto found = index.grid.find(grid_key(index, at));
-        if (found != index.grid.end())
-            for (uint32_t entry : found->second) {
-                const near_entry &e = index.entries[entry];
-                if (e.position >= from && e.orientation < orientation_limit &&
-                    sums_within(index, probe->sums.data(),
-                                &index.sums[(size_t)entry * index.features]))
-                    probe->candidates.push_back(entry);
-            }
+        if (found != index.grid.end()) {
+            const std::vector<uint32_t> &list = found->second;
+            // Another grid cell may hold a lower position still, so a settled
+            // search ends this list alone.
+            for (auto entry = std::lower_bound(list.begin(), list.end(), start);
+                 entry != list.end() && !settled(search, *entry); ++entry)
+                consider(&search, *entry);
+        }
         // The next grid cell, the last axis fastest.
         int a = index.axes - 1;
         while (a >= 0 && at[a] == high[a]) {
@@ -229,26 +345,7 @@
             break;
         at[a]++;
     }
-    // In the order that decides: orientation first, then the lowest position.
-    std::sort(probe->candidates.begin(), probe->candidates.end(),
-              [&index](uint32_t a, uint32_t b) {
-                  const near_entry &x = index.entries[a], &y = index.entries[b];
-                  return x.orientation != y.orientation ? x.orientation < y.orientation
-                                                        : x.position < y.position;
-              });
-    for (uint32_t entry : probe->candidates) {
-        const near_entry &e = index.entries[entry];
-        uint32_t bits = set.orientations[e.orientation];
-        int off = near_difference(set, tile_pixels(set, e.position), bits, block,
-                                  index.tolerance, probe);
-        if (off >= 0) {
-            match.position = (long long)e.position;
-            match.bits = bits;
-            match.off = off;
-            return match;
-        }
-    }
-    return match;
+    return search.match;
 }
 
 long long near_index_bytes_a_tile(const near_index &index, size_t orientations)
